A line edit or combo box that goes through tipWhenCut loses the tooltip its form gave it. As soon as the text changes, or the pointer rests on the box, the tooltip becomes either the whole text or nothing, so a hint about what belongs in the box is never seen again.

Keep the form's own tooltip. While the text fits, the box should show that tooltip. While the text is cut, the whole text should show, as it does today. A tooltip that the form sets or clears later must count too, and calling tipWhenCut twice on one box must stay harmless.

CutTextTip::update decides the tooltip of a watched box from one question, whether textIsCut holds. If it does, the tooltip becomes the whole text, and otherwise it becomes QString(). The second branch is the problem, because an empty string is right only for a box that had no tooltip of its own. For any other box it destroys something the form put there, and no copy is kept from which it could be restored.

The loss is also hard to avoid from outside. update runs on QEvent::Show, on QEvent::ToolTip and whenever the text changes. The QEvent::ToolTip case matters most, because the filter sees that event before the box does. Even a form that sets its tooltip after calling tipWhenCut therefore has it replaced at the very moment the user asks for it. Several windows of the program call tipWhenCut, so the remedy belongs here and not in each of them.

Take a line edit whose form sets the tooltip "Name as printed on the report", and let the user type "Smith", which I assume fits. At present textChanged calls update, textIsCut is false, and toolTip() becomes empty. With the new lines the same call sets the remembered tooltip, so toolTip() is still "Name as printed on the report". If the user then pastes a text too long for the box, both versions set the tooltip to that text. When the user goes back to "Smith", the present lines give an empty tooltip again, while the new ones give back the form's hint.

To do this, something has to remember the form's tooltip for each box. A CutTextTip object already exists per box and is its child, so it is the natural owner, and ownTip_ lives there. That means update can no longer be static: it needs the remembered string, so it becomes an ordinary member that works on box_. The constructor reads box->toolTip() once and installs the object as event filter, which keeps the two steps together.

Reading the tooltip once is not enough, since a form may set or clear it later, for example when its texts are translated again. QWidget::setToolTip sends QEvent::ToolTipChange after storing the new string, so the existing filter can pick the change up there. The difficulty is that update itself calls setToolTip and so causes the same event. I mark that period with setting_, and the filter takes over a tooltip only while the flag is false. Comparing the new tooltip with the last one we set would also work in most cases, but it would misjudge a form that deliberately sets a tooltip equal to the current text.

When the form changes the tooltip, I only remember it and do not call update at once. Code that sets a tooltip and reads it back straight away therefore gets what it set, as it does now. The choice between that tooltip and the whole text is made at the next text change, show or hover, and the hover comes in time because the filter runs before the box displays anything. Clearing the tooltip needs no special case: ownTip_ becomes empty, and a box whose text fits then shows none.

I considered showing both strings while the text is cut, the whole text first and the hint below it. I decide against it. A form's tooltip may be rich text, and joining it to plain text would spoil one or the other. It would also change what toolTip() returns for cut text, which tests or other code may rely on. So the whole text still takes precedence while it does not fit.

A second call of tipWhenCut on the same box needs care. Today it installs a second filter, which is wasteful but harmless, because both filters compute the same result. With remembered state, two filters would each see the other's setToolTip as a change made by the form, and one of them could keep an old cut text as the form's tooltip. The static function on therefore returns the CutTextTip that is already among the box's children and creates one only if there is none. I use dynamic_cast for the search because the class has no Q_OBJECT macro, so findChild could not tell it from any other QObject.

I still make the signal connections on each call and do not return early on the second one. For a combo box, the rowsInserted connection belongs to the model that the box has at that time, and a caller may call tipWhenCut again after giving the box another model. An early return would silently drop that. The connections now use the CutTextTip as context object, because the lambdas capture it, so Qt drops them when it is destroyed.

For a box without a tooltip of its own nothing changes: ownTip_ is empty, and setting it is the same as setting QString(). fitPopup is still called in the same place for combo boxes. What does change for a caller is a box whose form sets a tooltip and counts on it being wiped when the text fits. I think that is unlikely, but it is worth checking the windows that call tipWhenCut.

A test should give a line edit a tooltip, pass it to tipWhenCut, set a short text and expect the tooltip unchanged. It should then set a text for which textIsCut holds and expect that text, then the short one and expect the hint again. Further cases should change and clear the tooltip after the call, repeat the sequence after calling tipWhenCut twice, and do the same with a combo box. A box with no tooltip of its own should still end up with an empty one when its text fits.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -41,29 +42,62 @@
 }
 
 
-// Keeps a box's tooltip at its whole text while the text does not fit:
+// Keeps a box's tooltip at its whole text while the text does not fit, and at
+// the tip its form gave it while the text does. Which of the two applies is
 // checked when the text changes and again when the pointer rests on it,
 // since the box may be filled while its signals are blocked.
 class CutTextTip final : public QObject {
 public:
-    using QObject::QObject;
+    explicit CutTextTip(QWidget* box)
+        : QObject(box)
+        , box_(box)
+        , ownTip_(box->toolTip())
+    {
+        box->installEventFilter(this);
+    }
+
+    // The one watcher of a box, made on the first call. Two of them would
+    // each take the other's tip for the form's.
+    static CutTextTip* on(QWidget* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* tip = dynamic_cast<CutTextTip*>(child))
+                return tip;
+        }
+        return new CutTextTip(box);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ToolTip || event->type() == QEvent::Show)
-            update(watched);
+            update();
+        // A tip set by anyone else is the form's own, to be shown again later.
+        if (event->type() == QEvent::ToolTipChange && !setting_)
+            ownTip_ = box_->toolTip();
         return QObject::eventFilter(watched, event);
     }
 
-    static void update(QObject* watched)
+    void update()
     {
-        if (auto* line = qobject_cast<QLineEdit*>(watched))
-            line->setToolTip(textIsCut(line) ? line->text() : QString());
-        if (auto* combo = qobject_cast<QComboBox*>(watched)) {
-            combo->setToolTip(textIsCut(combo) ? combo->currentText() : QString());
+        if (auto* line = qobject_cast<QLineEdit*>(box_))
+            setTip(textIsCut(line) ? line->text() : ownTip_);
+        if (auto* combo = qobject_cast<QComboBox*>(box_)) {
+            setTip(textIsCut(combo) ? combo->currentText() : ownTip_);
             fitPopup(combo);
         }
     }
+
+private:
+    void setTip(const QString& tip)
+    {
+        setting_ = true;
+        box_->setToolTip(tip);
+        setting_ = false;
+    }
+
+    QWidget* box_;
+    QString ownTip_;       // the tip the form gave the box, empty if none
+    bool setting_ = false; // true while the tip is being changed from here
 };
 
 } // namespace
@@ -74,16 +108,16 @@
 
 void tipWhenCut(QLineEdit* box)
 {
-    box->installEventFilter(new CutTextTip(box));
-    QObject::connect(box, &QLineEdit::textChanged, box, [box] { CutTextTip::update(box); });
+    CutTextTip* tip = CutTextTip::on(box);
+    QObject::connect(box, &QLineEdit::textChanged, tip, [tip] { tip->update(); });
 }
 
 void tipWhenCut(QComboBox* box)
 {
-    box->installEventFilter(new CutTextTip(box));
-    QObject::connect(box, &QComboBox::currentTextChanged, box, [box] { CutTextTip::update(box); });
-    // The list's own signals reach the box even while the box's are blocked.
-    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box, [box] { CutTextTip::update(box); });
+    CutTextTip* tip = CutTextTip::on(box);
+    QObject::connect(box, &QComboBox::currentTextChanged, tip, [tip] { tip->update(); });
+    // The list's own signals arrive even while the box's are blocked.
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, tip, [tip] { tip->update(); });
 }
 
 int neededWidth(const QLineEdit* box)
